The scene flow tests leave gaps where progress spans deaths, clears and separate launches. Deaths are followed only on the first stage after "start". No test plays on from a save that an earlier run wrote, starts the game again after a deletion, or clears a normal-length extra stage that has a successor. Cover these cases, including what the save file holds afterwards, because this is where a player would lose progress. Repeated runs in one folder must also be trustworthy: a run that writes no trace must not be judged by the previous run's trace.

The death test follows one path: "start", then a first stage without ground, then three falls. Its loop compares `stageIndex` with a literal 0 on both retries. A game that always restarted the first stage after a death would therefore pass. The rule that matters to a player is that a death restarts the stage being played, and index 0 cannot tell those two behaviours apart.

The same weakness exists across launches. The tests around these places put a save in the folder with `WriteData` and `SaveRecord`, or check the bytes after a run, but they do not let one run write the save and a second run read it. Each half can look right while the round trip is untested. I want that round trip for a cleared stage, for a deletion, and for a game over that follows "continue".

Launching several times in one folder raises a question about `Run` itself. It writes `input.txt` and starts the simulator with `--trace trace.jsonl`, and nothing there clears a trace left by the run before. If the simulator stops before it opens its trace, the old file is still present and would be read as the new result. An exit code check normally catches this, but only where a test makes one.

The last run of the results test makes no such check. It removes the best-times file, runs with `--arg 5`, then expects `Entered(Results)` to be positive and the file to be absent. Suppose the simulator fails at once. The previous case's trace still contains a results entry, and the file is absent because the test has just removed it, so both expectations pass without the game having run. After the change `Run` removes `trace.jsonl` first, and this place asserts that `exitCode` is 0.

For the deaths I move the sequence out of the test into `ExpectDeathsToTitle`, which takes the gameplay frame, the stage index and the stage name. Copying the loop into a second test would be quicker, but then two versions of the 3000 to 3040 ms game over window would have to agree. The first test calls the helper with 0 and "stage01", so its old expectations stay in force. The retries additionally check the stage name, the normal series and the lives at the gameplay entry.

Most of the new cases need the same small question answered: does this intro announce a given stage, and does the gameplay after it load that stage? `ExpectStage` asks it once, covering `extraMode`, `stageIndex`, `lives` and `stageName`. Both helpers use assertions that return early, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing intro would stop only `ExpectStage`, and the death loop would go on to index `frames` with -2.

The helpers use the scene names, and the enum that defines those names comes after the fixture class. I therefore declare them in the class and define them just below the enum. Moving the enum above the class would also work, but it would disturb lines that have no part in this.

Three tests search for the first cleared frame with the same loop, differing only in where they start. The new cases need that search too, so it becomes `Cleared(from)`, next to `Entered` and with the same convention of -1 for no match. The assertions after the three loops stay as they are, so a stage that never clears still fails with `cleared` at -1.

Take a save of 1 and a second stage without ground as an example. The new test picks "continue" and expects index 1, "stage02" and 3 lives. It then expects retries with 2 lives and 1 life, both still at index 1, followed by game over with 0 lives and the title. If a death sent the player to index 0, the present loop, which sees only a run from index 0, would accept it, while the new one fails on the first retry. The save must still be 1, and a second launch must offer the same stage with 3 lives again.

I use the continued stage as the first stage loaded in that run, rather than clearing stage one and falling in stage two. The file "1 0" with a newline is already what the start test uses to make the player fall out. Starting directly from a save keeps the case as close as possible to that known situation, and it should not depend on how a short stage file is loaded after a fuller one.

The progress test is a chain of launches in one folder. The first starts, clears index 0 and should leave a save of 1. The second continues at index 1, clears it and should leave 2. The third uses "start" again, clears index 0 and reaches the intro of index 1, but the save must stay at 2, because 1 is no further progress. A last launch continues at index 2, "stage03". The order matters, so the loop must not reset the save between its entries.

The frame limit in that chain needs care, because both early stages clear by themselves. With a generous limit the first launch could clear the second stage as well and save 2 instead of 1. The results test already reaches the next intro within 520 frames from the same start, so I use 520 for the chain. A second clear would still need another intro, the fall and the 151 frames of "CLEAR !!", which probably puts it well past that limit.

For the deletion, the present test continues within the same process and checks the file only at the end, so it does not show that a fresh launch starts from what the deletion wrote. The new test deletes a save of 7 and ends the run at frame 40, then checks that the file holds the record for 0. The next launch continues at "stage01" with 3 lives. I assert that the trace is longer than 16 frames before reading frame 16, so a short run gives a clean failure.

The extra series has a test for its last stage, which leads to the extra ending, but that does not show what follows an ordinary extra clear. The new case clears "stageex01" and expects "stageex02" with `extraMode` 1, index 1 and all 30 lives. It runs without a save and then with a save of 7. The first must leave no file and the second must leave 7 untouched, because the extra series saves nothing. I do not assert the exact length of the clear here, since the transition and the save are what this case is about.

@@ -122,6 +122,9 @@
 
     // Runs the sim for at most maxFrames with the input script; fills frames.
     void Run(const std::string& script, int maxFrames, const std::string& extra = "") {
+        // A test may run the game several times: a run that writes no trace
+        // must not be read as the one before it.
+        fs::remove(dir / "trace.jsonl");
         std::ofstream(dir / "input.txt") << script;
         std::string sim = std::string(QUELLBORE_BUILD_DIR) + "/quellbore-sim";
         std::string command = "cd '" + dir.string() + "' && '" + sim + "' --dir . --frames " +
@@ -140,6 +143,17 @@
             if (frames[i].ran == s && frames[i].entered) return (int)i;
         return -1;
     }
+    // First frame at or after 'from' in which the stage is cleared; -1 if none.
+    int Cleared(int from) const {
+        for (size_t i = from < 0 ? 0 : from; i < frames.size(); ++i)
+            if (frames[i].stageCleared) return (int)i;
+        return -1;
+    }
+    // The intro entered in frame 'intro' and the gameplay after it are this stage's.
+    void ExpectStage(int intro, int extraMode, int stageIndex, int lives, const std::string& stageName) const;
+    // From the gameplay entered in frame 'play' with three lives, on a stage
+    // without ground: two retries of the same stage, game over, the title.
+    void ExpectDeathsToTitle(int play, int stageIndex, const std::string& stageName) const;
     // Number of consecutive passes of the scene from its entry frame.
     int Passes(int entryFrame) const {
         int n = 0;
@@ -153,6 +167,38 @@
 
 enum { Title = 3, Intro = 4, Gameplay = 5, GameOver = 8, Prologue = 10, Ending = 11, Credits = 12, ExtraEnding = 13,
        Deletion = 14, Results = 15 };
+
+void SceneFlow::ExpectStage(int intro, int extraMode, int stageIndex, int lives, const std::string& stageName) const {
+    ASSERT_GT(intro, 0);
+    EXPECT_EQ(frames[intro].extraMode, extraMode);
+    EXPECT_EQ(frames[intro].stageIndex, stageIndex);
+    EXPECT_EQ(frames[intro].lives, lives);
+    int play = Entered(Gameplay, intro);
+    ASSERT_GT(play, intro);
+    EXPECT_EQ(frames[play].stageName, stageName);
+    EXPECT_EQ(frames[play].lives, lives);
+}
+
+void SceneFlow::ExpectDeathsToTitle(int play, int stageIndex, const std::string& stageName) const {
+    // Each fall below the screen takes a life and restarts the same stage.
+    int from = play;
+    for (int livesLeft : {2, 1}) {
+        SCOPED_TRACE(livesLeft);
+        int retry = Entered(Intro, from + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStage(retry, 0, stageIndex, livesLeft, stageName));
+        EXPECT_EQ(frames[retry - 1].playerState, 2);
+        from = Entered(Gameplay, retry);
+    }
+    int over = Entered(GameOver, from);
+    ASSERT_GT(over, from);
+    EXPECT_EQ(frames[over].lives, 0);
+    EXPECT_EQ(Entered(Intro, from + 1), -1);
+    int title = Entered(Title, over);
+    ASSERT_GT(title, over);
+    int overMs = frames[title].tick - frames[over].tick;
+    EXPECT_GT(overMs, 3000);
+    EXPECT_LE(overMs, 3040);
+}
 
 // ------------------------------------------------------------- game starts
 
@@ -178,26 +224,7 @@
     EXPECT_EQ(frames[play].stageName, "stage01");
     EXPECT_EQ(frames[play].lives, 3);
 
-    // Each fall below the screen takes a life and restarts the same stage.
-    int from = play;
-    for (int livesLeft : {2, 1}) {
-        int retry = Entered(Intro, from + 1);
-        ASSERT_GT(retry, 0) << livesLeft;
-        EXPECT_EQ(frames[retry].lives, livesLeft);
-        EXPECT_EQ(frames[retry].stageIndex, 0);
-        EXPECT_EQ(frames[retry - 1].playerState, 2);
-        from = Entered(Gameplay, retry);
-        ASSERT_GT(from, retry);
-    }
-    int over = Entered(GameOver, from);
-    ASSERT_GT(over, from);
-    EXPECT_EQ(frames[over].lives, 0);
-    EXPECT_EQ(Entered(Intro, from + 1), -1);
-    int title = Entered(Title, over);
-    ASSERT_GT(title, over);
-    int overMs = frames[title].tick - frames[over].tick;
-    EXPECT_GT(overMs, 3000);
-    EXPECT_LE(overMs, 3040);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathsToTitle(play, 0, "stage01"));
     EXPECT_FALSE(SaveExists());
 }
 
@@ -242,6 +269,23 @@
     }
 }
 
+TEST_F(SceneFlow, DeathsAfterContinueRestartTheSavedStageAndKeepTheSave) {
+    WriteData("state0.dat", SaveRecord(1));
+    WriteData("stage02.dat", "1 0\n");
+    Run("5 down\n7 enter\n", 1400);
+    ASSERT_EQ(exitCode, 0) << errors;
+    int intro = Entered(Intro);
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(intro, 0, 1, 3, "stage02"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathsToTitle(Entered(Gameplay, intro), 1, "stage02"));
+    EXPECT_EQ(SaveBytes(), SaveRecord(1));
+
+    // After the game over the next run continues there, with all lives.
+    Run("5 down\n7 enter\n", 170);
+    ASSERT_EQ(exitCode, 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(Entered(Intro), 0, 1, 3, "stage02"));
+    EXPECT_EQ(SaveBytes(), SaveRecord(1));
+}
+
 TEST_F(SceneFlow, DeletionQuestionThenContinueStartsStageOne) {
     WriteData("state0.dat", SaveRecord(7));
     // Down to "option", Enter; Down to "yes", Enter; back on the title
@@ -264,6 +308,21 @@
     EXPECT_EQ(SaveBytes(), SaveRecord(0));
 }
 
+TEST_F(SceneFlow, ADeletedSaveStaysDeletedInTheNextRun) {
+    WriteData("state0.dat", SaveRecord(7));
+    // The run ends while the deletion is still being shown.
+    Run("5 down\n7 down\n9 down\n11 enter\n14 down\n16 enter\n", 40);
+    ASSERT_EQ(exitCode, 0) << errors;
+    ASSERT_GT(frames.size(), 16u);
+    EXPECT_EQ(frames[16].saveDeleted, 1);
+    EXPECT_EQ(SaveBytes(), SaveRecord(0));
+
+    Run("5 down\n7 enter\n", 170);
+    ASSERT_EQ(exitCode, 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(Entered(Intro), 0, 0, 3, "stage01"));
+    EXPECT_EQ(SaveBytes(), SaveRecord(0));
+}
+
 TEST_F(SceneFlow, ADeletionThatCannotBeWrittenSaysSoAndKeepsTheSave) {
     WriteData("state0.dat", SaveRecord(7));
     // Something that cannot be removed where the new save is written first.
@@ -310,9 +369,7 @@
         ASSERT_EQ(exitCode, 0) << errors;
         int play = Entered(Gameplay);
         ASSERT_GT(play, 0);
-        int cleared = -1;
-        for (size_t i = play; i < frames.size(); ++i)
-            if (frames[i].stageCleared) { cleared = (int)i; break; }
+        int cleared = Cleared(play);
         ASSERT_GT(cleared, play);
         EXPECT_EQ(frames[cleared].clearFrames, 0);
         int next = Entered(Intro, cleared);
@@ -327,6 +384,59 @@
         EXPECT_EQ(frames[play2].stageName, "stage02");
         if (c.saveAfter.empty()) EXPECT_FALSE(SaveExists());
         else EXPECT_EQ(SaveBytes(), c.saveAfter);
+    }
+}
+
+TEST_F(SceneFlow, ProgressSavedInOneRunIsWhereTheNextContinues) {
+    WriteData("stage01.dat", QuickClearStage());
+    WriteData("stage02.dat", QuickClearStage());
+    // One folder for all runs, in this order: each finds the save the one
+    // before it left. The frame limit ends a run before a second clear.
+    const struct {
+        const char* what;
+        const char* script;
+        int stageIndex;
+        const char* stageName;
+        int savedAfter;
+    } runs[] = {
+        {"start clears the first stage", "5 enter\n", 0, "stage01", 1},
+        {"continue clears the second stage", "5 down\n7 enter\n", 1, "stage02", 2},
+        {"starting over keeps the further stage", "5 enter\n", 0, "stage01", 2},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        Run(r.script, 520);
+        ASSERT_EQ(exitCode, 0) << errors;
+        int intro = Entered(Intro);
+        ASSERT_NO_FATAL_FAILURE(ExpectStage(intro, 0, r.stageIndex, 3, r.stageName));
+        int play = Entered(Gameplay, intro);
+        int cleared = Cleared(play);
+        ASSERT_GT(cleared, play);
+        int next = Entered(Intro, cleared);
+        ASSERT_GT(next, cleared);
+        EXPECT_EQ(frames[next].stageIndex, r.stageIndex + 1);
+        EXPECT_EQ(SaveBytes(), SaveRecord(r.savedAfter));
+    }
+    Run("5 down\n7 enter\n", 170);
+    ASSERT_EQ(exitCode, 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(Entered(Intro), 0, 2, 3, "stage03"));
+}
+
+TEST_F(SceneFlow, AClearedExtraStageLeadsToTheNextAndSavesNothing) {
+    WriteData("stageex01.dat", QuickClearStage());
+    for (int savedBefore : {-1, 7}) {  // -1: no file
+        SCOPED_TRACE(savedBefore);
+        if (savedBefore >= 0) WriteData("state0.dat", SaveRecord(savedBefore));
+        Run("5 down\n7 down\n9 enter\n", 700);
+        ASSERT_EQ(exitCode, 0) << errors;
+        int intro = Entered(Intro);
+        ASSERT_NO_FATAL_FAILURE(ExpectStage(intro, 1, 0, 30, "stageex01"));
+        int play = Entered(Gameplay, intro);
+        int cleared = Cleared(play);
+        ASSERT_GT(cleared, play);
+        ASSERT_NO_FATAL_FAILURE(ExpectStage(Entered(Intro, cleared), 1, 1, 30, "stageex02"));
+        if (savedBefore >= 0) EXPECT_EQ(SaveBytes(), SaveRecord(savedBefore));
+        else EXPECT_FALSE(SaveExists());
     }
 }
 
@@ -391,6 +501,7 @@
     // A run with a start-up argument saves nothing, its best time neither.
     fs::remove(file);
     Run("5 enter\n", 520, "--settings settings.ini --arg 5");
+    ASSERT_EQ(exitCode, 0) << errors;
     EXPECT_GT(Entered(Results), 0);
     EXPECT_FALSE(fs::exists(file));
 }
@@ -408,9 +519,7 @@
     ASSERT_GT(last, 0);
     EXPECT_EQ(frames[last].stageIndex, 30);
     EXPECT_EQ(frames[last].stageName, "stageboss");
-    int cleared = -1;
-    for (size_t i = last; i < frames.size(); ++i)
-        if (frames[i].stageCleared) { cleared = (int)i; break; }
+    int cleared = Cleared(last);
     ASSERT_GT(cleared, last);
     int ending = Entered(Ending, cleared);
     ASSERT_GT(ending, 0);
@@ -440,9 +549,7 @@
     int play = Entered(Gameplay);
     ASSERT_GT(play, 0);
     EXPECT_EQ(frames[play].stageName, "stageexboss");
-    int cleared = -1;
-    for (size_t i = play; i < frames.size(); ++i)
-        if (frames[i].stageCleared) { cleared = (int)i; break; }
+    int cleared = Cleared(play);
     ASSERT_GT(cleared, play);
     EXPECT_EQ(Entered(ExtraEnding, cleared) - cleared - 1, 201);
     EXPECT_EQ(Entered(Ending), -1);
